With VARO_REFERENCE_IMAGES set, every shot in the animation reference tests is written as a PNG of its own. To judge how an animation progresses, or how the button's states compare, a person has to open the files one after another and remember what the last one looked like.

In addition to the single pictures, whose names and contents must stay as they are, write one contact sheet per test and appearance that shows all shots of that test together, captioned with their names. The tests should also check that the sheet reproduces each shot unchanged, even when no folder is set.

These tests exist mainly to produce pictures for a person. The automatic check in shoot is deliberately weak: it compares showsSomething with blankIsExpected, so a single pixel that differs from the background is enough. Whether the logo is drawn in the right order, or whether the pressed button looks different from the hovered one, is left to whoever looks at the PNGs.

Today shoot ends with one call to writeReferenceImage, which writes a file named after the appearance and the shot. The image is a local variable, so it is gone as soon as shoot returns. Nothing in the fixture remembers the previous shots, and so nothing can put two of them next to each other. That is the cause of the awkwardness: the interesting information lies in the comparison between shots, while the output consists only of isolated files.

The remedy is to keep each shot in the fixture as it is taken and to compose a sheet once the test has taken all of them. A juce::Image is a reference-counted handle, so storing it in a vector copies no pixels, and shoot creates a new image on every call, so a stored shot cannot be painted over later. GoogleTest constructs a new fixture for each test and each parameter, which means the list starts empty every time and light and dark shots cannot mix.

I prefer an explicit writeSheet call at the end of each test to doing this in TearDown. The test knows what arrangement makes its pictures readable, and TearDown would need that number from somewhere anyway. For the button, three columns put the states side by side and give each size its own row. For the scrambled text, which is 300 pixels wide and only 40 high, one column is better, because the letters then line up vertically from one shot to the next.

Painting the components a second time straight into a large image would be another way, but it is worse. The animations advance through timerCallback, so every component would have to be brought back to each state, and the sheet might then show something other than what the single files show. Copying the finished images guarantees that both outputs come from the same painting.

For the layout, all columns share one width: the widest shot, or 150 pixels if that is more. The minimum is there for the captions. A button of 20 by 20 pixels gives far too little room for a caption such as logo-button-20-normal, and with a column as narrow as the picture the text would be squeezed or cut. Row heights, on the other hand, are worked out per row, so a row of small buttons does not take as much space as a row of large ones.

Each shot has the same background colour as the sheet, so without help its edge would be invisible. A viewer could not tell whether a logo touches the border of its component or is cut off by it. I therefore draw a one-pixel frame just outside each picture. With a margin of 10 pixels the frame cannot reach a neighbouring picture, and because it lies outside, it leaves the shot's own pixels alone.

The caption is the full name passed to shoot rather than a shortened form. It is longer than strictly needed, but it is also the last part of the single file's name, so someone who spots a problem on the sheet can go straight to the picture at its own size.

Take the logo test as an example. Under the present code, the shot at frame 30 in the light appearance is written as animation-light-logo-frame-030, and the other frames become separate files in the same way. With the sheet, those files are still written, and animation-light-sheet-logo joins them. Its six pictures are 210 pixels square, so three columns give a width of 10 + 3 × 220 = 670 pixels, and two rows with 18-pixel captions give a height of 10 + 2 × 238 = 486 pixels.

The scrambled text shows the other extreme. Its five shots stand in one column, so the sheet is 10 + 310 = 320 pixels wide and 10 + 5 × 68 = 350 pixels high. The blank logo shot at frame 0 needs no special treatment: it appears as an empty frame with its caption, which is what a person should see there.

The sheet is worth a check of its own, because a layout mistake could hide or overwrite a shot without anybody noticing. After painting, I compare every pixel of each stored image with the sheet at the position the layout gave it. The copy goes to whole-pixel positions at full size, and each shot starts from an opaque background fill, so the software renderer should reproduce the colours exactly and no tolerance is needed. A picture reaching past the sheet's edge also fails, since getPixelAt returns a transparent colour there and the shot is opaque.

That check runs whether or not the environment variable is set. writeReferenceImage writes only when it is set, so an ordinary test run still creates no files. The additional cost is one more image per test and one more pass over the pixels of each shot, which is similar to what showsSomething does for a blank picture.

The existing expectation in shoot stays exactly as it is, and so do the file names of the single pictures, since somebody may compare folders from different runs by name. EXPECT_NE does not abort the test, so when a shot is unexpectedly blank, the sheet is still composed and shows the failing shot among its neighbours, which is when it helps most.

The comment at the top of the file says what is written and what is checked, and both statements become incomplete, so it has to mention the sheet as well. Nothing outside this file needs to change: the fonts, the image type and writeReferenceImage are all in use here already, and the drawing calls are ordinary juce::Graphics functions.

@@ -1,6 +1,7 @@
 // Paints the logo, its button and the text animations in both appearances. With VARO_REFERENCE_IMAGES
-// set to a folder the pictures are written there as PNGs for a person to look at; without it the test
-// only checks that each picture shows something.
+// set to a folder the pictures are written there as PNGs for a person to look at, each one alone and
+// all of a test's pictures together on a contact sheet; without it the test only checks that each
+// picture shows something and that the sheet holds each picture unchanged.
 #include "PaintedImage.h"
 
 #include <zeltra_animation/zeltra_animation.h>
@@ -45,6 +46,9 @@
             // was expected.
             EXPECT_NE (showsSomething (image, appearance.background), blankIsExpected) << name;
             varo::test::writeReferenceImage (image, "animation-" + appearance.name + "-" + name);
+
+            // Kept for the contact sheet that the test writes once all its shots are taken.
+            shots.push_back ({ name, image });
         }
 
         // One pixel that differs from the background is enough. The comparison is exact, so even a
@@ -66,6 +70,115 @@
             component.setColour (juce::TextButton::textColourOffId, appearance.offText);
             component.setColour (juce::Label::textColourId, appearance.labelText);
         }
+
+        // Puts all shots taken so far on one sheet, in rows of the given number of columns, checks
+        // that each of them arrived there unchanged, and hands the sheet on.
+        void writeSheet (const juce::String& name, int columns) const
+        {
+            const auto layout = layOutSheet (columns);
+            const auto sheet = paintSheet (layout);
+
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                EXPECT_TRUE (holdsPicture (sheet, shots[i].image, layout.cells[i].picture.getPosition())) << shots[i].name;
+
+            varo::test::writeReferenceImage (sheet, "animation-" + GetParam().name + "-sheet-" + name);
+        }
+
+    private:
+        struct Shot
+        {
+            juce::String name;
+            juce::Image image;
+        };
+
+        // The place of one shot on the sheet, and of the caption below it.
+        struct Cell
+        {
+            juce::Rectangle<int> picture, caption;
+        };
+
+        struct SheetLayout
+        {
+            std::vector<Cell> cells;
+            int width = 0, height = 0;
+        };
+
+        // The columns share one width, which leaves room for a caption even below a tiny picture.
+        // Each row is only as high as its own highest picture.
+        SheetLayout layOutSheet (int columns) const
+        {
+            int columnWidth = minimumColumnWidth;
+
+            for (const auto& shot : shots)
+                columnWidth = juce::jmax (columnWidth, shot.image.getWidth());
+
+            SheetLayout layout;
+            layout.width = margin + columns * (columnWidth + margin);
+            layout.height = margin;
+
+            const auto perRow = static_cast<std::size_t> (columns);
+
+            for (std::size_t first = 0; first < shots.size(); first += perRow)
+            {
+                int x = margin;
+                int rowHeight = 0;
+
+                for (auto i = first; i < juce::jmin (first + perRow, shots.size()); ++i)
+                {
+                    const auto picture = shots[i].image.getBounds().withPosition (x, layout.height);
+                    layout.cells.push_back ({ picture, { x, picture.getBottom(), columnWidth, captionHeight } });
+                    rowHeight = juce::jmax (rowHeight, picture.getHeight());
+                    x += columnWidth + margin;
+                }
+
+                layout.height += rowHeight + captionHeight + margin;
+            }
+
+            return layout;
+        }
+
+        juce::Image paintSheet (const SheetLayout& layout) const
+        {
+            const auto& appearance = GetParam();
+            juce::Image sheet (juce::Image::ARGB, layout.width, layout.height, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (sheet);
+                g.fillAll (appearance.background);
+                g.setFont (juce::Font (juce::FontOptions (zeltra::Fonts::OpenSansRegular).withHeight (12.0f)));
+
+                for (std::size_t i = 0; i < shots.size(); ++i)
+                {
+                    const auto& cell = layout.cells[i];
+
+                    // The frame lies just outside the picture. Without it the picture's edge could
+                    // not be seen, as both have the same background.
+                    g.setColour (appearance.offText);
+                    g.drawRect (cell.picture.expanded (1));
+
+                    g.setColour (appearance.text);
+                    g.drawFittedText (shots[i].name, cell.caption, juce::Justification::centredLeft, 1);
+                    g.drawImageAt (shots[i].image, cell.picture.getX(), cell.picture.getY());
+                }
+            }
+
+            return sheet;
+        }
+
+        static bool holdsPicture (const juce::Image& sheet, const juce::Image& picture, juce::Point<int> position)
+        {
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    if (sheet.getPixelAt (position.x + x, position.y + y) != picture.getPixelAt (x, y))
+                        return false;
+
+            return true;
+        }
+
+        static constexpr int margin = 10;
+        static constexpr int captionHeight = 18;
+        static constexpr int minimumColumnWidth = 150;
+
+        std::vector<Shot> shots;
     };
 
     TEST_P (ReferenceImages, LogoAtChosenFrames)
@@ -88,6 +201,9 @@
             // Nothing is drawn before the first tick.
             shoot (logo, "logo-frame-" + juce::String (shot).paddedLeft ('0', 3), shot == 0);
         }
+
+        // Six frames in two rows of three.
+        writeSheet ("logo", 3);
     }
 
     TEST_P (ReferenceImages, LogoButtonInItsThreeStates)
@@ -108,6 +224,9 @@
                 shoot (button, "logo-button-" + juce::String (size) + "-" + name);
             }
         }
+
+        // A row for each size and a column for each state.
+        writeSheet ("logo-button", 3);
     }
 
     TEST_P (ReferenceImages, ScrollingCredits)
@@ -135,6 +254,9 @@
 
             shoot (credits, "scrolling-text-tick-" + juce::String (ticks));
         }
+
+        // Side by side, so the distance scrolled can be compared.
+        writeSheet ("scrolling-text", 3);
     }
 
     TEST_P (ReferenceImages, ScrambledText)
@@ -162,6 +284,9 @@
 
             shoot (text, "scrambled-text-tick-" + juce::String (shot));
         }
+
+        // Five wide, low pictures below each other, so the character cells line up.
+        writeSheet ("scrambled-text", 1);
     }
 
     // The appearance's name becomes the test's suffix, as in LogoAtChosenFrames/light. GoogleTest
